When a label does not reach a device or file port, the text page or the raw print queue, the reason Telemetry shows for the printer is too general to act on. A port name that leads nowhere, a missing device and a refused permission read the same, as do the different stages at which a queued job can fail. Whoever watches the station should see the specific cause beside the present wording, including the device path behind a port name and the fact that no installed printer matched the requested name. Return values and the exception text stay as they are.

The weakness is in what happens to a cause between the place where it is known and the place where it is reported. `writeToDevice` returns a bare `OutputFailure`, and `reportPrinter` receives only that value and the port. By the time the text for Telemetry is composed, everything that `QFile` knew about the error is gone. The watcher reads the port name and one fixed phrase per kind of failure.

The `Open` value suffers most. `writeToDevice` returns it when `printerDevicePath` gives an empty path, and again when `saida.open(modo)` fails for any reason. The first is a configuration mistake, while the second may be an unplugged device or a missing permission. These need different people and different remedies, yet both read "a porta não abriu". `printTextPage` adds a third meaning, because it also answers `Open` when no page printer is installed.

The raw queue loses even more. `sendRawSpool` compares `etapa` with `SpoolResult::Queued` and drops the rest of the `SpoolResult`, although that structure distinguishes four failing stages and carries a status code. `reportSpool` then has only a bool, so it can say only that the queue did not accept the job. There is also a quieter loss: if no installed printer contains the fragment, the job goes to the printer that is already current, and the report does not mention it.

I want to carry the cause along with the failure instead of working it out again in the reporting function. A small `Delivery` structure in the anonymous namespace holds the `OutputFailure` and a `detail` string. `writeToDevice` returns it, `reportPrinter` takes it, and `writeToPort` and `printTextPage` still hand only the `failure` member to their callers. Their public signatures therefore do not change.

The tempting alternative is to add values to `OutputFailure`, such as one for an unknown name. That enum belongs to the header, so other code would have to learn the new values, and an enum value still could not carry the system's error text. Another alternative is to let `reportPrinter` inspect the path after the failure. That would look at the device at a later moment than the failed operation, and it could describe a state that did not cause the failure.

Take the port `LPT1`, which probably resolves to `/dev/lp0` when the station maps nothing for it, on a machine where the process may not write to that device. The present lines report "LPT1: a porta não abriu". With the new lines the report is "LPT1: a porta não abriu (/dev/lp0: Permission denied)". The path matters here because the port name alone does not tell which device was tried. When the port is itself the path, `deviceDetail` leaves it out, since the report already begins with it.

For a raw job, suppose the fragment is `Generic`, no installed printer has it in its name, and the current printer is `Deposito`. If the print system fails to create the job with code 1030, the report today is "Deposito: a fila de impressão não aceitou o trabalho". The new report keeps that phrase and adds, in parentheses, that no installed printer has "Generic" in its name, that the job was not created, and code 1030. The reader can then see that `Deposito` was only the fallback.

The order of operations around `saida.close()` needs care. `QIODevice::close` resets the error string, so reading it afterwards would lose the cause of a failed write. I therefore take `causa` before closing, and only when `escrito` is false. A failure of the close itself is the opposite case: its error exists only after `close()`, so that text is read there.

A short write can also happen without `QFile` recording an error. In that case `errorString()` would give only a generic unknown-error text, so the detail says "gravação incompleta" instead. An empty path is split in two as well: a blank port says that no port was given, and any other name says that it leads to no device and is not mapped in `[ports]`. The second text points directly at the setting that can repair it.

A network printer gets no extra detail. `sendToNetworkPrinter` returns only an `OutputFailure`, and asking the printer for its status again after a failure would mean another wait and another connection. Its phrase for a failed opening already lists the possible conditions, so an empty `detail` leaves that text exactly as it is. `withDetail` adds parentheses only when there is something to put in them.

`reportSpool` stays available with its two parameters, because `PortPrinting.cpp` calls it with the outcome of its own spooled document. It now passes an empty detail to a private `reportQueue`, which gives that caller the same text as before. `sendRawSpool` calls `reportQueue` directly with what `spoolDetail` makes of the result. A code of zero is not printed, since it would add nothing to the stage.

The page path needs little. `Delivery` starts as `Open` with the statement that no page printer is installed, and an installed printer replaces it with its own result and an empty detail. The empty `std::function` is still never called. What an installed page printer reports is not embellished, because its interface gives no more than the failure value.

The visible change is confined to the Telemetry text, which grows at the end. I keep the existing phrases at the front so that anything searching for them still finds them. A consumer that compares the whole text would notice the difference, and that still has to be checked. The exception raised by `sendToPrinter` does not gain the detail, because its wording is meant for the operator, and the opening comment says so.

Tests should pin the causes through `Telemetry::snapshot()`. A path in a directory that does not exist should still return `Open`, with the system's words in the problem. A name that maps to nothing should mention `[ports]`, and `printTextPage` after `setTextPagePrinter(nullptr)` should say that no page printer is installed. On Linux, writing to `/dev/full` is a good check that the cause of a failed write survives `close()`: the problem should contain the system's text for a full device. One more case should call `reportSpool` with false and expect the present phrase without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Delivers label text or bytes to a network printer, a device or file, a text page or the print
  * queue, and tells Telemetry how it went. writeToPort and printTextPage pass their outcome to
- * reportPrinter, and sendRawSpool passes its own to reportSpool. sendToPrinter chooses among the
- * three by the selector and turns a failure into one exception. The state shared here is the
+ * reportPrinter, and sendRawSpool passes its own to reportQueue, each with the detail known of a
+ * failure. sendToPrinter chooses among the three by the selector and turns a failure into one
+ * exception, which does not carry that detail. The state shared here is the
  * installed page printer, guarded by a mutex; sendRawSpool also changes the current printer.
  */
 #include "PrinterOutput.h"
@@ -51,16 +52,31 @@
 
 namespace {
 
+// The outcome of an output. `detail` says what is known of a failure beyond its kind; it is empty
+// for a success and when nothing more is known.
+struct Delivery {
+    OutputFailure failure = OutputFailure::None;
+    QString detail;
+};
+
+// The problem as reported: its fixed wording first, then the detail in parentheses, if any.
+QString withDetail(const QString &problem, const QString &detail) {
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 // What the last label sent says of the printer, for whoever watches the station.
-void reportPrinter(const QString &porta, OutputFailure failure) {
-    // Ends up as the reason shown after the port name; for a failed opening it depends on whether
-    // the port is a network printer.
+void reportPrinter(const QString &porta, const Delivery &entrega) {
+    // Ends up as the reason shown after the port name, followed by the detail of the delivery; for
+    // a failed opening it depends on whether the port is a network printer.
     QString problem;
-    switch (failure) {
+    switch (entrega.failure) {
     case OutputFailure::None:
         Telemetry::seenWell(Telemetry::Peer::Printer);
         return;
     case OutputFailure::Open:
+        // A network printer comes without a detail, so its wording lists what may be wrong.
         problem = isNetworkPrinter(porta)
                       ? QStringLiteral("recusou a conexão, não respondeu ao ~HS ou "
                                        "respondeu sem papel, em pausa, cabeça aberta ou sem fita")
@@ -73,46 +89,100 @@
         problem = QStringLiteral("a conexão não fechou");
         break;
     }
-    Telemetry::seenFailing(Telemetry::Peer::Printer, porta + QStringLiteral(": ") + problem);
-}
-
-OutputFailure writeToDevice(const QString &porta, const QByteArray &dados) {
+    Telemetry::seenFailing(Telemetry::Peer::Printer,
+                           porta + QStringLiteral(": ") + withDetail(problem, entrega.detail));
+}
+
+// The same for a print queue.
+void reportQueue(const QString &impressora, bool queued, const QString &detail) {
+    if (queued) {
+        Telemetry::seenWell(Telemetry::Peer::Printer);
+        return;
+    }
+    const QString problem = QStringLiteral("a fila de impressão não aceitou o trabalho");
+    Telemetry::seenFailing(Telemetry::Peer::Printer,
+                           impressora + QStringLiteral(": ") + withDetail(problem, detail));
+}
+
+// The stage at which a raw job was lost, with the print system's status code when there is one.
+// Empty for a queued job.
+QString spoolDetail(const QString &impressora, const SpoolResult &resultado) {
+    QString detail;
+    switch (resultado.etapa) {
+    case SpoolResult::Queued:
+        return {};
+    case SpoolResult::PrinterNotFound:
+        detail = impressora.isEmpty() ? QStringLiteral("não há impressora padrão")
+                                      : QStringLiteral("a impressora não existe");
+        break;
+    case SpoolResult::CreateFailed:
+        detail = QStringLiteral("o trabalho não foi criado");
+        break;
+    case SpoolResult::TransferFailed:
+        detail = QStringLiteral("os dados não chegaram ao trabalho");
+        break;
+    case SpoolResult::ScheduleFailed:
+        detail = QStringLiteral("o trabalho não foi fechado e agendado");
+        break;
+    }
+    if (resultado.codigo != 0)
+        detail += QStringLiteral(", código ") + QString::number(resultado.codigo);
+    return detail;
+}
+
+// The cause of a failure on a device or file. The path goes before it only when it differs from
+// the port, because the report already begins with the port.
+QString deviceDetail(const QString &porta, const QString &caminho, const QString &causa) {
+    if (caminho == porta)
+        return causa;
+    return caminho + QStringLiteral(": ") + causa;
+}
+
+Delivery writeToDevice(const QString &porta, const QByteArray &dados) {
     if (isNetworkPrinter(porta))
-        return sendToNetworkPrinter(porta, dados);
+        return {sendToNetworkPrinter(porta, dados), {}};
     const QString caminho = printerDevicePath(porta);
     if (caminho.isEmpty())
-        return OutputFailure::Open;
+        return {OutputFailure::Open,
+                porta.trimmed().isEmpty()
+                    ? QStringLiteral("nenhuma porta informada")
+                    : QStringLiteral("o nome não leva a um dispositivo nem está mapeado em [ports]")};
     QFile saida(caminho);
     QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate;
     if (caminho.startsWith(QLatin1String("/dev/")))
         modo |= QIODevice::ExistingOnly; // a missing device is not made a file
     if (!saida.open(modo))
-        return OutputFailure::Open;
+        return {OutputFailure::Open, deviceDetail(porta, caminho, saida.errorString())};
     // A short write counts as a failure. The flush pushes out what QFile still buffers, so lost
     // data shows here as Write and is not mistaken for a failed close.
     const bool escrito = saida.write(dados) == dados.size() && saida.flush();
+    // close() resets the error string, so the cause of a failed write is taken before it. A short
+    // write may leave no error at all.
+    QString causa;
+    if (!escrito)
+        causa = saida.error() == QFileDevice::NoError ? QStringLiteral("gravação incompleta")
+                                                      : saida.errorString();
     saida.close();
     if (!escrito)
-        return OutputFailure::Write;
-    return saida.error() == QFileDevice::NoError ? OutputFailure::None : OutputFailure::Close;
+        return {OutputFailure::Write, deviceDetail(porta, caminho, causa)};
+    if (saida.error() != QFileDevice::NoError)
+        return {OutputFailure::Close, deviceDetail(porta, caminho, saida.errorString())};
+    return {};
 }
 
 } // namespace
 
+// For callers that know only whether the job was queued: the report has no detail.
 void reportSpool(const QString &impressora, bool queued) {
-    if (queued)
-        Telemetry::seenWell(Telemetry::Peer::Printer);
-    else
-        Telemetry::seenFailing(Telemetry::Peer::Printer,
-                               impressora + QStringLiteral(": a fila de impressão não aceitou o trabalho"));
+    reportQueue(impressora, queued, {});
 }
 
 // Callers should come through here and not through writeToDevice, which leaves Telemetry
 // untouched.
 OutputFailure writeToPort(const QString &porta, const QByteArray &dados) {
-    const OutputFailure failure = writeToDevice(porta, dados);
-    reportPrinter(porta, failure);
-    return failure;
+    const Delivery entrega = writeToDevice(porta, dados);
+    reportPrinter(porta, entrega);
+    return entrega.failure;
 }
 
 namespace {
@@ -134,18 +204,22 @@
         printer = pagePrinter;
     }
     // Calling an empty std::function would throw, so a missing page printer is answered with Open.
-    const OutputFailure failure = printer ? printer(texto) : OutputFailure::Open;
-    reportPrinter(QStringLiteral("TSPRN"), failure);
-    return failure;
+    Delivery entrega{OutputFailure::Open, QStringLiteral("nenhuma impressora de página instalada")};
+    if (printer)
+        entrega = Delivery{printer(texto), {}};
+    reportPrinter(QStringLiteral("TSPRN"), entrega);
+    return entrega.failure;
 }
 
 bool sendRawSpool(const QString &fragmento, const QString &texto) {
     const QString procurado = fragmento.toUpper();
     // The first match becomes the current printer. With no match the job goes to whichever printer
     // is current already.
+    bool achada = false;
     for (const QString &nome : installedPrinters()) {
         if (nome.toUpper().contains(procurado)) {
             setCurrentPrinter(nome);
+            achada = true;
             break;
         }
     }
@@ -154,9 +228,14 @@
     QBuffer dados(&bytes);
     dados.open(QIODevice::ReadOnly);
     const QString impressora = currentPrinter();
-    const bool queued =
-        sendToSpool(impressora, dados, QStringLiteral("Spooler Document Name")).etapa == SpoolResult::Queued;
-    reportSpool(impressora, queued);
+    const SpoolResult resultado =
+        sendToSpool(impressora, dados, QStringLiteral("Spooler Document Name"));
+    const bool queued = resultado.etapa == SpoolResult::Queued;
+    QString detail = spoolDetail(impressora, resultado);
+    // Without a match the failing printer is only the fallback, and the report says so.
+    if (!queued && !achada)
+        detail = QStringLiteral("nenhuma impressora instalada tem \"%1\" no nome; ").arg(fragmento) + detail;
+    reportQueue(impressora, queued, detail);
     return queued;
 }
 
